In the quick-jump box, a chapter and verse typed without a book only work as a single verse joined by a colon or period. "3:16-18" silently lands on verse 1 of chapter 3, while "16-18" and "3 16" are rejected as unrecognized. People type or paste such text all the time, and landing on the wrong verse is worse than an error. A range or list of verses should go to its first verse, whether written with a hyphen, en dash, comma, semicolon or blank, and "3 16" should mean chapter 3, verse 16. Unreadable text such as "3 16?" or "16-?" should stay unrecognized.

The digits-only half of ResolveQuickJump looks for a colon, then for a period, and treats the text as a bare verse number when it finds neither. In both cases the verse goes through ReadInteger, which succeeds only when std::from_chars consumes the whole trimmed text. That is a sound rule for one number, but it means that anything after the first verse spoils the reading of that verse.

The worst case is the one with a separator. For "3:16-18" the chapter reads as 3, and the verse text is the four characters "16-1". ReadInteger refuses them, and the fallback that exists for "12:" sets the verse to 1. The user asks for 3:16 and gets 3:1 with Unrecognized set to false, so nothing suggests that the text was misread. Without a separator, "16-18" fails in ReadInteger and comes back as {0, true}. "3 16" ends the same way, because a blank is not a separator today.

A text with a letter goes to the reference parser, whose header names "John 3:16-18; 4:1" as a form it reads, so a user has good reason to expect the same notation to work without the book name. I could send digit texts there as well, but the parser works from book titles, and I would have to build a book name in front of the digits from the current position. It would also put the handling of "-7" and "12:" at risk. Splitting the text locally is smaller and leaves those two forms where they are.

I therefore add two helpers. FindSeparator keeps the order of colon before period and adds the blank as a last choice. The blank counts only when everything before it is digits and the next character after the blanks is a digit. That condition matters because "16 - 18" and "16, 18" also contain blanks, and there the blank belongs to a verse list. In the first the blank is followed by a hyphen, and in the second the first non-digit is a comma, so both go on to be read as verses of the current chapter.

FirstOfVerseList returns the part of a text before the first list mark. The marks are a blank, a tab, a hyphen, a comma and a semicolon, plus the en dash, which text copied from a document often uses in a range. The en dash is three bytes in UTF-8, so it needs its own find call, and std::min picks the earlier of the two positions, which works because npos is the largest size_t. The search starts one past the first non-blank character, so a leading minus is still a sign: "-7" comes back unchanged and std::abs still makes it verse 7.

Cutting at a mark without looking at the remainder would be too generous. The letter test is named for ASCII, so a book title in another script, such as "1-я", probably reaches this half of the function, and a blind cut would turn it into verse 1. The helper therefore checks that the remainder holds only digits, list marks, colons and periods once its en dashes are replaced by hyphens. If it holds anything else, the whole text is returned and ReadInteger rejects it as before. Colons are allowed there so that a range running into another chapter, such as "3:16-4:2", still goes to 3:16.

I apply the cut to the verse text and not to the whole input. With "3-4:2" the chapter text is "3-4", which ReadInteger refuses, so the result stays unrecognized. Cutting the whole input first would leave "3" and jump to verse 3 of the current chapter, which is hardly what that text means. The comma is a list mark and not a fourth chapter separator, so "3,16" goes to verse 3. The parser's header also uses the comma inside a list, in "Gen 1, 3", and reading it in two ways within one box would be confusing.

The limit of four characters for the verse stays, but it now applies after the cut. For "3:16-18" the helper returns "16", the verse reads as 16, and GetVerseNumber receives chapter 3 and verse 16 of the current book. For a single overlong number such as "3:12345", the first four characters are still what is read, so 1234 is passed on as it is now.

The fallback to verse 1 needs one restriction. It makes sense after a colon or a period, where "12:" deliberately means the start of the chapter. A blank only becomes a separator when a digit follows it, so an unreadable verse there means that the text is something else. "3 16?" is unrecognized today and would otherwise start jumping to 3:1, so in that case the function returns {0, true}. "3:16?" keeps its fallback to verse 1.

ResolveQuickJump keeps its signature, and the result type is unchanged, so MainForm.cpp needs no change. A test should pin "3:16-18", its en dash form, "3:16, 18" and "3 16" to the same verse, and "16-18" to verse 16 of the current chapter. It should also hold "-7", "12:" and "3.16" to their present targets, and keep "16-?", "3 16?" and "3-4:2" unrecognized. I include "3 16 18" as well, because its first blank separates chapter from verse while its second one ends the verse.

@@ -2,10 +2,12 @@
  * Reads the quick-jump box's text into a verse number. NormalizeQuickJumpText tidies the text
  * first. ResolveQuickJump then hands any text with a letter to the reference parser, and reads
  * digits alone as a chapter and verse, or a verse, of the book and chapter at the current verse in
- * the reference Bible. The local helpers trim, replace and read integers for both steps.
+ * the reference Bible. Of a range or list of verses it takes the first. The local helpers trim,
+ * replace, split and read integers for both steps.
  */
 #include "app/QuickJump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+// What ends the first verse of a range or list, besides the en dash of pasted text (in UTF-8).
+constexpr const char* kListMarks = " \t-,;";
+constexpr const char* kEnDash = "\xE2\x80\x93";
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 std::string Trim(const std::string& text) {
@@ -45,6 +55,35 @@
     if (*begin == '+') ++begin;
     const auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
     return error == std::errc() && end == trimmed.data() + trimmed.size();
+}
+
+// Where the chapter ends and the verse begins: the first colon, else the first period, else the
+// blank of "3 16"; npos when the text has no chapter.
+size_t FindSeparator(const std::string& text) {
+    size_t separator = text.find(':');
+    if (separator == std::string::npos) separator = text.find('.');
+    if (separator != std::string::npos) return separator;
+    // A blank counts only between two numbers; in "16 - 18" and "16, 18" it is part of a list.
+    const size_t blank = text.find_first_not_of(kDigits);
+    if (blank == std::string::npos || !IsBlank(text[blank])) return std::string::npos;
+    const size_t next = text.find_first_not_of(" \t", blank);
+    if (next == std::string::npos || !IsAsciiDigit(text[next])) return std::string::npos;
+    return blank;
+}
+
+// The first verse of a range or list such as "16-18" or "16, 18". A text that is no such list
+// comes back whole, for ReadInteger to accept or refuse.
+std::string FirstOfVerseList(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    // The search starts after the first character, so the minus of "-7" remains a sign.
+    const size_t mark = std::min(text.find_first_of(kListMarks, first + 1), text.find(kEnDash, first + 1));
+    if (mark == std::string::npos) return text;
+    // Only numbers and punctuation may follow; anything else is not a list of verses.
+    std::string rest = text.substr(mark);
+    ReplaceAll(rest, kEnDash, "-");
+    if (rest.find_first_not_of(std::string(kDigits) + kListMarks + ":.") != std::string::npos) return text;
+    return text.substr(0, mark);
 }
 
 } // namespace
@@ -78,11 +117,10 @@
     }
 
     const VerseLocation here = referenceBible.GetVerseLocation(currentVerse);
-    size_t separator = text.find(':');
-    if (separator == std::string::npos) separator = text.find('.');
+    const size_t separator = FindSeparator(text);
     if (separator == std::string::npos) {
         int verse = 0;
-        if (!ReadInteger(text, verse)) return {0, true};
+        if (!ReadInteger(FirstOfVerseList(text), verse)) return {0, true};
         // Without a separator the number is a verse of the current chapter; its sign is dropped,
         // so "-7" goes to verse 7.
         return {referenceBible.GetVerseNumber(here.book, here.chapter, std::abs(verse)), false};
@@ -90,8 +128,13 @@
     int chapter = 0;
     if (!ReadInteger(text.substr(0, separator), chapter)) return {0, true};
     int verse = 0;
-    // At most four characters after the separator are read; an empty or unreadable verse, as in
-    // "12:", becomes verse 1.
-    if (!ReadInteger(text.substr(separator + 1, 4), verse)) verse = 1;
+    // At most four characters of the first verse are read; an empty or unreadable verse, as in
+    // "12:", becomes verse 1. After a blank it leaves the text unrecognized instead, because
+    // "3 16?" does not ask for a whole chapter as "12:" does.
+    const std::string verseText = FirstOfVerseList(text.substr(separator + 1));
+    if (!ReadInteger(verseText.substr(0, 4), verse)) {
+        if (IsBlank(text[separator])) return {0, true};
+        verse = 1;
+    }
     return {referenceBible.GetVerseNumber(here.book, chapter, verse), false};
 }
